In the seedling size dialog the size can be stepped by 0.1 only with the mouse. The Up and Down keys do nothing in the size field. Stepping also forgets a size that was typed but not yet confirmed, because the spin button counts from the last confirmed size. Please let Up and Down in the field step the size as the spin button does, and leave the size selected afterwards. Both ways should start from what was typed. A typed size that the range check objects to should not be stepped as well. A hint on the field should mention the keys, in both languages.

The key handler of EditSize returns at once for any key other than VK_RETURN, so Up and Down have no effect from this dialog's side. The steps of 0.1 exist only in SpinButtonSizeDownClick and SpinButtonSizeUpClick. Someone who types a size and wants to nudge it has to reach for the mouse. The toolkit already defines VK_UP and VK_DOWN next to VK_RETURN, so the handler can test for them directly.

Sending those two keys straight to the spin handlers would expose a second weakness. Both handlers compute the new value from size_, and they never look at the text of the field. The spin button does not take the focus in this toolkit, so a click on it does not run the field's OnExit. A size typed just before the click is therefore overwritten by ShowSize. With keys this would happen far more often, since the user is in the field and has probably just been typing there.

Take size_ at 5.0, minimum_ at 0.1 and maximum_ at 12, and let the user type 8. Under the present lines a click on the up arrow gives OneDecimal(5.0 + 0.1), so the field shows 5.10 and the 8 is gone. Under the new lines the 8 is taken first and the step gives 8.1, shown as 8.10. The Up key gives the same 8.10, where today it leaves the typed 8 as it is.

To take the typed text I reuse EditSizeExit, which the Enter key and OnExit already run. It should already hold the rule for a text that is not a number as well as the range check, so a second parser in the step code would only duplicate it. A small helper, TypingAccepted, calls it before a step. The helper can be a free function in the unnamed namespace because EditSize and EditSizeExit are public, so the class declaration stays as it is.

The helper must not run the check on every step. A proposal may lie outside the range, and it should not be questioned before the user has changed anything. ProgramText makes the distinction: it holds what the program last put in the field, and typing does not change it. When Text equals ProgramText there is nothing to take, and the handlers go on from size_ exactly as they do now. That also keeps repeated clicks unchanged, because ShowSize fills the field through the program after each step.

The next question is what happens when the typed size is refused. With the same range, typing 30 and pressing Up makes the range check object with a message box. If the step still went ahead, the user would read a message about one value and then find another one in the field. I compare DialogCount before and after EditSizeExit, and when a box was opened the handler returns without stepping. Comparing the typed number with minimum_ and maximum_ myself would be the alternative, but that could disagree with CheckRealRange about values that only differ beyond the second decimal.

The existing early returns at minimum_ and maximum_ have to come after the typed text is taken. If the stored size is 12 and the maximum is 12, a test made first would ignore the up arrow even though the user has just typed 8. With the new order size_ becomes 8 before it is compared, and the step gives 8.1. If the user types 12 itself, the size is taken and the up step stops there, because size_ >= maximum_ holds.

In the key handler I keep the key in a local variable and set key to 0 before anything else runs, as the present code does for Enter. An exception from the handlers then still leaves the key consumed. Enter keeps its behaviour and returns right after EditSizeExit. After Up or Down I call SelectAll, so that further typing replaces the stepped size instead of being inserted into it. The mouse path does not touch the selection.

The keys need to be discoverable, and the form has no spare label for that, so I set EditSize.Hint. It belongs in SetCaptions with the other texts, where LangText picks the language on activation. The step appears in the hint and in both handlers, so I name it SizeStep and build the hint from it. The value stays 0.1, and the rounding through OneDecimal and the clamping with std::max and std::min stay as they are.

A test should press Up and Down on an untouched size and compare with ClickUp and ClickDown. It should type 8 without leaving the field and expect 8.10 from both the key and the click. It should type a value above the maximum, press Up, and expect one message box and no step. Enter should still only confirm. One thing still has to be checked outside the tests: that the graphical front end passes the arrow keys of an edit field on to OnKeyDown.

@@ -17,9 +17,21 @@
 constexpr double LargestProposal = 20.0;
 constexpr double LargestTransplanted = 50.0;
 constexpr double SmallestSown = 0.1;
+// What one press of an arrow, on the spin button or on the keyboard, adds or takes away.
+constexpr double SizeStep = 0.1;
 
 double OneDecimal(double x) {
     return static_cast<double>(rt::Round(10 * x)) / 10;
+}
+
+// Before a step: takes a size typed in the field as leaving the field does, since neither the spin button
+// nor a key makes the field lose the focus. A text the program put there itself is not checked. False when
+// the range check showed a message: the size it leaves is then not stepped as well.
+bool TypingAccepted(TFormSize& form) {
+    if (form.EditSize.Text() == form.EditSize.ProgramText()) return true;
+    const int dialogs = ui::App().DialogCount();
+    form.EditSizeExit(form.EditSize);
+    return ui::App().DialogCount() == dialogs;
 }
 
 } // namespace
@@ -58,9 +70,21 @@
     EditSize.OnClick = [this](ui::Control& s) { EditSizeClick(s); };
     EditSize.OnExit = [this](ui::Control& s) { EditSizeExit(s); };
     EditSize.OnKeyDown = [this](ui::Control& s, int& key) {
-        if (key != ui::VK_RETURN) return;
+        const int pressed = key;
+        if (pressed != ui::VK_RETURN && pressed != ui::VK_UP && pressed != ui::VK_DOWN) return;
         key = 0;
-        EditSizeExit(s);
+        if (pressed == ui::VK_RETURN) {
+            EditSizeExit(s);
+            return;
+        }
+        // Up and Down do what the arrows of the spin button do.
+        if (pressed == ui::VK_UP) {
+            SpinButtonSizeUpClick(s);
+        } else {
+            SpinButtonSizeDownClick(s);
+        }
+        // Typing on replaces the size, as after a click in the field.
+        EditSize.SelectAll();
     };
     SpinButtonSize.OnDownClick = [this](ui::Control& s) { SpinButtonSizeDownClick(s); };
     SpinButtonSize.OnUpClick = [this](ui::Control& s) { SpinButtonSizeUpClick(s); };
@@ -114,6 +138,9 @@
     const bool toTransplanting = CheckBoxStoTr.Checked();
     LabelWhat.SetCaption(toTransplanting ? sown : transplanted);
     LabelWhat2.SetCaption(toTransplanting ? transplanted : sown);
+    // The form has no label to spare for the keys that step the size.
+    EditSize.Hint = std::string(LangText("Up and Down keys: steps of ", "Flèches haut et bas: pas de ")) +
+                    rt::FloatToStr(SizeStep) + " cm2";
     // Each kind of seedling follows its heading, one blank apart.
     const int blank = ui::App().CurrentDriver().TextWidth(LabelIN.Font, " ");
     LabelWhat.Left = LabelIN.Left + LabelIN.Width + blank;
@@ -135,15 +162,17 @@
 }
 
 void TFormSize::SpinButtonSizeDownClick(ui::Control&) {
+    if (!TypingAccepted(*this)) return;
     if (size_ <= minimum_) return;
-    size_ = std::max(OneDecimal(size_ - 0.1), minimum_);
+    size_ = std::max(OneDecimal(size_ - SizeStep), minimum_);
     ShowSize();
     CheckRealRange(size_, 6, 2, minimum_, maximum_, EditSize);
 }
 
 void TFormSize::SpinButtonSizeUpClick(ui::Control&) {
+    if (!TypingAccepted(*this)) return;
     if (size_ >= maximum_) return;
-    size_ = std::min(OneDecimal(size_ + 0.1), maximum_);
+    size_ = std::min(OneDecimal(size_ + SizeStep), maximum_);
     ShowSize();
     CheckRealRange(size_, 6, 2, minimum_, maximum_, EditSize);
 }
